The loopback throughput benchmarks load the control channel in one direction only: the client writes and the server reads. A real channel carries traffic both ways at once, and nothing here shows what that costs. Please add duplex variants of the Conn loopback benchmark and of the bare TCP one, so that the channel can still be compared with its transport. They should report the usual direction's rate as today and the other direction's rate separately, and a failure in either direction should fail the run. The existing benchmarks keep their names, arguments and meaning.

The loopback benchmark for the channel builds a Conn pair, starts one thread that calls Write on pair->client in a loop, and lets the benchmark's own loop call Read on pair->server. Nothing ever writes on the server's end or reads on the client's end. The bare TCP benchmark has the same shape: a thread writes frames to tx and the loop reads them from rx. Both therefore measure one direction of a connection that is otherwise silent.

That leaves a gap in what the numbers say. Conn is documented to allow one thread to read while another writes, and it keeps separate state and a separate lock for each side. Whether that separation holds up under load is a performance question, and a one-way run cannot answer it. If someone made the two sides share a lock, the present figures would probably stay flat while real two-way traffic slowed down.

I want the measured direction to stay exactly what it is and to add load on the other one. The loop still reads on the server's end, so bytes_per_second in a duplex run can be set directly beside the one-way run with the same arguments. The opposite direction gets its own counter, reverse_bytes_per_second. Adding both directions into bytes_per_second would give a larger number, but it would hide an imbalance where one direction starves the other.

The obvious way to switch this on is a third benchmark argument. I decide against it because the library puts arguments into the benchmark's name, so BM_ConnLoopback/4077/4077 would become BM_ConnLoopback/4077/4077/0, and any saved comparison or filter on the full name would stop matching. Instead, the two bodies become ConnLoopback and TcpLoopbackFrames with a bool duplex parameter, and small BM_ functions call them. The existing names are registered as before, and BM_ConnLoopbackDuplex and BM_TcpLoopbackFramesDuplex sit beside them.

Both bodies need the same extra machinery: a writer thread, a reader thread, a byte count and a way to notice failure. I put this in one class, ReverseTraffic, rather than writing it twice. Since the channel's Conn is itself a platform::Conn, a plain platform::Conn reference serves as the writing end in both cases. The reading side differs, because the channel reads with a buffer of a given size while the TCP case reads a header and then the rest of a frame. The class therefore takes the read step as a function that returns the number of bytes it took, or 0 when the read failed.

The TCP case currently reads its frames through a local lambda, fill, which works on the loop's buffer and on rx. The reverse reader needs the same pattern on tx with its own buffer, so the lambda becomes a free function, ReadTcpFrame, which takes the connection and the frame. It reads kHeaderLen bytes first and then the remainder, and it loops on short reads just as fill does. The one-way TCP benchmark keeps the same sequence of reads.

Take the case with arguments 65232 (16 * 4077) and 65536 (64 * 1024). Today the client writes 65232 bytes per Write, the server reads with a 65536-byte buffer, and that is the entire load, on two threads. In the duplex variant these two threads do the same work, while the server also writes 65232 bytes per Write and the client reads them with its own 65536-byte buffer. That makes four threads. If the reverse reader counts 1 GiB during a measured half second, the counter shows 2 GiB per second, independently of what the loop read.

The TCP ceiling works alike. One iteration reads 64 KiB as sixteen frames of 4096 bytes, each as 3 bytes and then 4093. In duplex mode the loop still does that, and the reverse reader adds 4096 to its count after each complete frame it takes from tx. A frame that is cut off by the close is not counted, which is negligible over a run.

The reverse count starts when the threads start, and not at the first iteration, so the object has to be constructed immediately before the loop. Only the creation of two threads and a few trivial statements separate the two moments, so I see no need for a separate starting mark. The count is read immediately after the loop, before anything is closed, so bytes drained during shutdown do not inflate the rate. The counter is a rate, and because the duplex benchmarks use real time as the one-way ones do, it is divided by the same elapsed time as bytes_per_second.

Failure needs some care. The reverse threads are meant to end only because the connections are closed, so if either has ended before that, the direction broke during the run. Each thread sets a flag when it leaves its loop, and Report returns false if the flag is already set. The caller then sets failed, and the run takes the existing path to SkipWithError with "read failed". The writer has to set the flag too. If only the reader did, a failed Write would leave the reader waiting on an open connection, and the run would report a low rate as if it were valid.

Shutdown keeps its order: close both ends, then join. Close wakes blocked readers and writers, so all the threads leave their loops, including a reverse writer stuck on a full socket buffer. The destructor of ReverseTraffic does the joining, and I reset the optional that holds it right after writer.join(), so the dependency on the preceding closes is plain to a reader. The early returns for a failed pair or a failed TCP connection happen before the object exists, so they have no threads to wait for.

The comment at the top needs to change with this. It speaks of one writer thread and one reader thread, which becomes true per loaded direction, and its 70% expectation has to be tied to BM_ConnLoopback by name. The reasoning behind that figure is that sealing and opening run on two threads. A duplex run has four busy threads, and on a machine with few cores they compete, so I state no target for it and point to the duplex TCP benchmark as the thing to compare with.

For the channel's duplex arguments I take the full-record cases and the 100-byte one. Small records are where the per-call cost is highest, so interference between the directions is most likely to show there. I leave out the 16 KiB write, since it falls between the others and each extra case lengthens the run.

There is no assertion to write for a throughput figure. What should be checked by running it is that the old names still appear with the same arguments, that the one-way results carry no reverse counter, that both duplex benchmarks finish without hanging at the join, and that their reverse rate is of the same order as bytes_per_second. The load is symmetric, so a large difference between the two would itself be a finding about the channel or the transport.

@@ -1,16 +1,26 @@
-// The control channel: records through a Conn pair over loopback TCP (one writer thread, one
-// reader thread), beside one core's ChaCha20-Poly1305 on the same sizes measured in the same
-// run; and the handshake.
+// The control channel: records through a Conn pair over loopback TCP (one writer thread and one
+// reader thread for each loaded direction), beside one core's ChaCha20-Poly1305 on the same
+// sizes measured in the same run; and the handshake.
 //
-// The full-record cases are the writes of whole records (4077 bytes each): their
-// bytes_per_second should reach 70% or more of BM_ChaCha20Poly1305Seal/4077 (each record is
-// sealed once and opened once, on two threads).
+// The full-record cases of BM_ConnLoopback are the writes of whole records (4077 bytes each):
+// their bytes_per_second should reach 70% or more of BM_ChaCha20Poly1305Seal/4077 (each record
+// is sealed once and opened once, on two threads).
+//
+// The Duplex benchmarks load both directions at once, on four threads: bytes_per_second is the
+// rate of the direction that the one-way benchmark measures, reverse_bytes_per_second that of
+// the other. Compare the channel's with BM_TcpLoopbackFramesDuplex; with fewer than four free
+// cores the threads compete, so they have no target of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto/aead.h"
@@ -36,10 +46,52 @@
 }
 BENCHMARK(BM_ChaCha20Poly1305Seal)->Arg(1420)->Arg(4077);
 
+// The load in the other direction while a benchmark's loop measures one: a thread writes
+// `write_size` bytes per Write to `from` as fast as it can, another calls `read` (which returns
+// the bytes it took from the far end, 0 when that failed) and counts them. Construct it right
+// before the loop. The threads end when the connections are closed; the destructor joins them.
+class ReverseTraffic {
+ public:
+  ReverseTraffic(platform::Conn& from, size_t write_size, std::function<size_t()> read)
+      : read_(std::move(read)),
+        writer_([this, &from, write_size] {
+          const std::vector<uint8_t> out(write_size, 0x5a);
+          while (from.Write(out).ok()) {
+          }
+          ended_ = true;
+        }),
+        reader_([this] {
+          while (const size_t n = read_()) total_ += n;
+          ended_ = true;
+        }) {}
+  ~ReverseTraffic() {
+    writer_.join();
+    reader_.join();
+  }
+  ReverseTraffic(const ReverseTraffic&) = delete;
+  ReverseTraffic& operator=(const ReverseTraffic&) = delete;
+
+  // Sets the direction's rate as a counter. Call it after the loop and before the connections
+  // are closed: false when the direction has failed by then.
+  bool Report(benchmark::State& state) const {
+    state.counters["reverse_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(total_.load()), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
+    return !ended_.load();
+  }
+
+ private:
+  const std::function<size_t()> read_;
+  std::atomic<size_t> total_{0};
+  std::atomic<bool> ended_{false};  // either thread has left its loop
+  std::thread writer_;
+  std::thread reader_;
+};
+
 // A writer thread writes `size` (the first argument) bytes per Write as fast as it can; the
 // benchmark's loop reads with a buffer of the second argument's size. One iteration reads 64 KiB;
-// items are records.
-void BM_ConnLoopback(benchmark::State& state) {
+// items are records. With `duplex` the server sends to the client in the same way meanwhile.
+void ConnLoopback(benchmark::State& state, bool duplex) {
   const size_t size = static_cast<size_t>(state.range(0));
   Result<testing::LoopbackPair> pair = testing::MakeLoopbackPair(key::NewMachine(), key::NewMachine());
   if (!pair.ok()) {
@@ -53,6 +105,13 @@
   });
   constexpr size_t kPerIteration = 64 * 1024;
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(1)));
+  std::optional<ReverseTraffic> reverse;
+  if (duplex) {
+    reverse.emplace(*pair->server, size,
+                    [&client = *pair->client, in = std::vector<uint8_t>(buf.size())]() mutable {
+                      return client.Read(in).value_or(0);
+                    });
+  }
   size_t total = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -67,9 +126,11 @@
     }
     if (failed) break;
   }
+  if (reverse && !reverse->Report(state)) failed = true;
   (void)pair->server->Close();
   (void)pair->client->Close();
   writer.join();
+  reverse.reset();
   if (failed) {
     state.SkipWithError("read failed");
     return;
@@ -78,6 +139,8 @@
   const size_t per_record = std::min(size, kMaxPlaintextSize);
   state.SetItemsProcessed(static_cast<int64_t>(total / per_record));
 }
+
+void BM_ConnLoopback(benchmark::State& state) { ConnLoopback(state, /*duplex=*/false); }
 BENCHMARK(BM_ConnLoopback)
     ->Args({4077, 4077})
     ->Args({16 * 1024, 4077})
@@ -86,9 +149,30 @@
     ->Args({100, 4077})
     ->UseRealTime();
 
+void BM_ConnLoopbackDuplex(benchmark::State& state) { ConnLoopback(state, /*duplex=*/true); }
+BENCHMARK(BM_ConnLoopbackDuplex)
+    ->Args({4077, 4077})
+    ->Args({16 * 4077, 4077})
+    ->Args({16 * 4077, 64 * 1024})
+    ->Args({100, 4077})
+    ->UseRealTime();
+
+// Fills `frame` from the connection: the header first, then the rest. False when a read fails.
+bool ReadTcpFrame(platform::Conn& conn, std::span<uint8_t> frame) {
+  for (std::span<uint8_t> part : {frame.first(kHeaderLen), frame.subspan(kHeaderLen)}) {
+    while (!part.empty()) {
+      Result<size_t> r = conn.Read(part);
+      if (!r.ok()) return false;
+      part = part.subspan(*r);
+    }
+  }
+  return true;
+}
+
 // The same over the bare TCP connection under the channel, reading 3-byte headers and then the
 // rest of each 4096-byte frame as the channel does: the transport's own ceiling, without crypto.
-void BM_TcpLoopbackFrames(benchmark::State& state) {
+// With `duplex` the accepted end sends such frames to the dialing end meanwhile.
+void TcpLoopbackFrames(benchmark::State& state, bool duplex) {
   platform::Sockets& sockets = *platform::Native().sockets;
   Result<std::unique_ptr<platform::Listener>> l = sockets.ListenTCP("tcp4", "127.0.0.1:0");
   if (!l.ok()) {
@@ -109,17 +193,16 @@
   std::vector<uint8_t> buf(kMaxMessageSize);
   size_t total = 0;
   bool failed = false;
-  auto fill = [&](size_t from, size_t to) {
-    while (from < to) {
-      Result<size_t> r = (*rx)->Read(std::span(buf).subspan(from, to - from));
-      if (!r.ok()) return false;
-      from += *r;
-    }
-    return true;
-  };
+  std::optional<ReverseTraffic> reverse;
+  if (duplex) {
+    reverse.emplace(**rx, kMaxMessageSize,
+                    [&conn = **tx, in = std::vector<uint8_t>(kMaxMessageSize)]() mutable {
+                      return ReadTcpFrame(conn, in) ? in.size() : size_t{0};
+                    });
+  }
   for (auto _ : state) {
     for (size_t got = 0; got < 64 * 1024; got += kMaxMessageSize) {
-      if (!fill(0, kHeaderLen) || !fill(kHeaderLen, kMaxMessageSize)) {
+      if (!ReadTcpFrame(**rx, buf)) {
         failed = true;
         break;
       }
@@ -127,9 +210,11 @@
     if (failed) break;
     total += 64 * 1024;
   }
+  if (reverse && !reverse->Report(state)) failed = true;
   (void)(*rx)->Close();
   (void)(*tx)->Close();
   writer.join();
+  reverse.reset();
   if (failed) {
     state.SkipWithError("read failed");
     return;
@@ -137,7 +222,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.SetItemsProcessed(static_cast<int64_t>(total / kMaxMessageSize));
 }
+
+void BM_TcpLoopbackFrames(benchmark::State& state) { TcpLoopbackFrames(state, /*duplex=*/false); }
 BENCHMARK(BM_TcpLoopbackFrames)->UseRealTime();
+
+void BM_TcpLoopbackFramesDuplex(benchmark::State& state) { TcpLoopbackFrames(state, /*duplex=*/true); }
+BENCHMARK(BM_TcpLoopbackFramesDuplex)->UseRealTime();
 
 // Both sides of the handshake in memory: the node's initiation and continuation and the test
 // responder (each does four X25519 operations and generates one key).
